On a Store build, the share and join panels should open the plain links without the redirect prefix. Today the tests check this for just two buttons, the Facebook share button and the YouTube join button. If Twitter, for example, kept its redirector on a Store build, no test here would fail. Please run the share and join button cases that we already have for the independent build against the Store build too, and expect the same links without the prefix. A failing Store case must not leave the build channel switched for the tests that follow.

The panels open different links depending on the build channel. On the independent build, Facebook, YouTube and Twitter go through a redirect prefix. With the independent build turned off, the comment in `storeBuildOpensLinksThemselves` says that both panels open the plain share and join links. That test clicks only `FaceBookShareButton` on the `TellWidget` and `YouTubeJoinButton` on the `JoinWidget`, so one button per panel stands for the whole rule.

This leaves a real gap, because the links are not uniform. The comment in `shareButtonsOpen_data` says that Facebook and Twitter go through different redirect hosts, while VKontakte opens its link unchanged and LinkedIn opens nothing. `TellWidget` and `JoinWidget` also declare a separate slot for each button, so each slot probably makes its own decision about the prefix. A mistake in the Twitter slot would therefore pass the present Store test.

The rows I need already exist. `shareButtonsOpen_data` and `joinButtonsOpen_data` name each button together with the link it opens on the independent build. The Store expectation follows from that link: it is whatever comes after the redirect prefix, or the same text when there is no prefix. I therefore let two new tests, `storeShareButtonsOpen` and `storeJoinButtonsOpen`, take their rows from these two functions. A second table would repeat the links and could drift away from the first.

Another way would be to click under both channels inside the existing tests. I prefer separate test functions, because the name of a failing test then says which channel is wrong. A failure on the independent build also cannot hide the Store result of the same row. The price is one short `_data` function per test, which only calls the existing one.

To derive the expected link I add a small helper, `withoutRedirector`. It looks for `?link=` and returns the text after it. The Facebook row of the share table is a redirector text that ends in `share.php?link=`, followed by `kFaceBookLink`, so the helper returns exactly `kFaceBookLink`. The join prefix ends in `join.php?link=`, so one marker serves both panels. I include the question mark so that the marker matches the start of the query and not some later parameter that happens to be called `link`.

Two kinds of row have no prefix. For the VKontakte share row the text is `kVKontakteLink`, `indexOf` gives -1, and the helper returns the link unchanged, which is right for a link that never goes through a redirector. For the LinkedIn row the text is empty, the search gives -1 again, and the empty text comes back. `oneUrlOrNone` turns that into an empty list, so the Store test also checks that the click opens nothing.

The helper does not weaken the check. The independent tests compare against the full text of each row, prefix included, so a wrong row fails there first. The Store tests compare complete `QUrl` lists, so a prefix left in place, a second link or a missing link each makes the comparison fail. For the Twitter share button, a redirected link would differ from the expected `kTwitterLink`. I also keep both comparisons in `storeBuildOpensLinksThemselves`. They state the expected plain links directly and do not depend on the helper.

The build flag needs care because it lives on the shared application object. At present `storeBuildOpensLinksThemselves` sets it back to true before its comparisons, since a failed `QCOMPARE` returns from the function at once. Copying that ordering into every new test would work, but it is easy to get wrong. `cleanup` already resets the share links and the language after each test function and each data row, and Qt Test also calls it after a failure. The flag belongs there too, and the existing Store test then no longer needs its own restore. True is the right value to restore, because `TestApp` marks itself as distributed outside the Store from the start.

`setIndependentBuild` is declared on `QMTest::TestApp` and not on `App`, so the present test casts `App::instance()` itself. With `cleanup` and two more tests needing the setter, I move the cast into `app()` and let it return a `QMTest::TestApp*`. The cast is safe because `QMTEST_APP_MAIN` creates the application object as a `QMTest::TestApp`. Since `TestApp` derives from `App`, calls that go through `app()` to setters of `App`, such as those for the share links, compile as before.

The order inside the new tests matters. I switch the channel before building the panel, as the present Store test does, so the result does not depend on whether a panel reads the flag in its constructor or at the click. The share test also turns both share links on first, because the expected Facebook and Twitter targets are the constants that `setShareLinks` sets. The join test needs no such setup, since its links do not come from the share setters.

The join table leaves out the Facebook join button because that button shows a message box first, and the comment there points to `joinFaceBookInformsFirst`. Reusing the table keeps it that way, so the new join test needs no `ModalAnswerer`. The two tables now serve two tests each, and someone who adds a row should know that the Store test will strip its prefix. I say so in a comment in each `_data` function.

What the tests should pin down is now simple. For each row of the two tables, the Store build opens the target of the independent link and nothing else. After each row, passed or failed, the application is back on the independent build. Only test code is involved, so the panels behave as they do today. The one assumption I take from the comment in the present Store test is that dropping the prefix applies to both panels as a whole, and the new rows check exactly that.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// This is shorthand for the application object; in these tests it is a QMTest::TestApp (see the
-// cast in storeBuildOpensLinksThemselves).
-App* app()
-{
-    return App::instance();
+// This is shorthand for the application object. QMTEST_APP_MAIN creates it as a QMTest::TestApp, so
+// the cast is safe, and the tests can switch the build channel through it.
+QMTest::TestApp* app()
+{
+    return static_cast<QMTest::TestApp*>(App::instance());
 }
 
 // The share links contain a space, which is why they are parsed with QUrl::TolerantMode before
@@ -69,6 +69,18 @@
     return recorder.urls();
 }
 
+// The link that a Store build opens for a link of the independent build: the text after the
+// redirect prefix, which ends in "?link=" for both panels. A link without such a prefix, and an
+// empty text, come back unchanged.
+QString withoutRedirector(const QString& strUrl)
+{
+    const QString strPrefixEnd = "?link=";
+    const int nPrefixEnd = strUrl.indexOf(strPrefixEnd);
+    if (nPrefixEnd < 0)
+        return strUrl;
+    return strUrl.mid(nPrefixEnd + strPrefixEnd.size());
+}
+
 // The link of a data row as a list; an empty text means none is opened.
 QList<QUrl> oneUrlOrNone(const QString& strUrl)
 {
@@ -105,6 +117,10 @@
     void joinButtonsOpen_data();
     void joinButtonsOpen();
     void storeBuildOpensLinksThemselves();
+    void storeShareButtonsOpen_data();
+    void storeShareButtonsOpen();
+    void storeJoinButtonsOpen_data();
+    void storeJoinButtonsOpen();
     void joinFaceBookInformsFirst();
     void tellDialog();
     void joinDialog();
@@ -113,10 +129,12 @@
     void layoutAtMinimumSize();
 };
 
-// Qt Test runs cleanup after each test function and each data row. This resets the share links and
-// the language that those tests change on the shared App.
+// Qt Test runs cleanup after each test function and each data row, also after a failed one. This
+// resets the build channel, the share links and the language that those tests change on the shared
+// App.
 void TestShareJoinDialogs::cleanup()
 {
+    app()->setIndependentBuild(true);
     setShareLinks(false, false);
     setLanguage("en");
 }
@@ -176,6 +194,7 @@
 
     // Facebook and Twitter each go through a different redirect host, with the share link appended
     // after "link=". VKontakte opens its link unchanged, and LinkedIn opens nothing.
+    // storeShareButtonsOpen uses these rows too and takes the redirect prefix off.
     QTest::newRow("Facebook through the share redirector")
         << "FaceBookShareButton" << "https://apps.zintrop.invalid/social/share.php?link=" + kFaceBookLink;
     QTest::newRow("Twitter through the second host")
@@ -238,6 +257,7 @@
     // YouTube and Twitter go through this prefix, VKontakte opens directly, and e-mail opens
     // nothing. The Facebook join button is left to joinFaceBookInformsFirst, because it shows a
     // message box first.
+    // storeJoinButtonsOpen uses these rows too and takes the redirect prefix off.
     const QString redirector = "https://apps.zintrop.invalid/social/join.php?link=";
     QTest::newRow("YouTube") << "YouTubeJoinButton"
                              << redirector + "https://www.youtube.com/c/Corvane?sub_confirmation=1";
@@ -259,18 +279,47 @@
 {
     // Turning the independent build off makes both panels open the plain share and join links
     // without any redirect prefix.
-    auto* pApp = static_cast<QMTest::TestApp*>(App::instance());
-    pApp->setIndependentBuild(false);
+    // cleanup turns it on again, even when a comparison fails.
+    app()->setIndependentBuild(false);
     setShareLinks(true, true);
     TellWidget tell;
     JoinWidget join;
     const QList<QUrl> shared = urlsOpenedByClick(&tell, "FaceBookShareButton");
     const QList<QUrl> joined = urlsOpenedByClick(&join, "YouTubeJoinButton");
-    // The flag is restored before any comparison. A failed QCOMPARE returns from the function and
-    // would otherwise leave it off for the tests that follow.
-    pApp->setIndependentBuild(true);
     QCOMPARE(shared, oneUrlOrNone(kFaceBookLink));
     QCOMPARE(joined, oneUrlOrNone("https://www.youtube.com/c/Corvane?sub_confirmation=1"));
+}
+
+void TestShareJoinDialogs::storeShareButtonsOpen_data()
+{
+    shareButtonsOpen_data();
+}
+
+void TestShareJoinDialogs::storeShareButtonsOpen()
+{
+    QFETCH(QString, strButton);
+    QFETCH(QString, strUrl);
+
+    // The channel is switched before the panel is built, so the panel is created on a Store build.
+    app()->setIndependentBuild(false);
+    setShareLinks(true, true);
+    TellWidget panel;
+    QCOMPARE(urlsOpenedByClick(&panel, strButton), oneUrlOrNone(withoutRedirector(strUrl)));
+}
+
+void TestShareJoinDialogs::storeJoinButtonsOpen_data()
+{
+    joinButtonsOpen_data();
+}
+
+void TestShareJoinDialogs::storeJoinButtonsOpen()
+{
+    QFETCH(QString, strButton);
+    QFETCH(QString, strUrl);
+
+    app()->setIndependentBuild(false);
+    JoinWidget panel;
+    QCOMPARE(urlsOpenedByClick(&panel, strButton), oneUrlOrNone(withoutRedirector(strUrl)));
 }
 
 void TestShareJoinDialogs::joinFaceBookInformsFirst()
